Several main view tests check a file operation by looking at one or two paths. The end-of-program test confirms that the packages exist under their new names, but not that the old names are gone. The test for an invalid game home looks at a single package. A stray, duplicated or missing file would go unnoticed.

Make the Save As, cancelled Open and end-of-program tests judge the whole affected folder, contents included. Also cover a cancelled Save As, and packages whose names already agree with their check marks. These operations act on users' game files, so side effects matter.

The tests in question look at the disk through narrow questions: does this path exist, does this file start with a certain text, how often was this path written. Each question is right, but together they leave much of the folder unobserved. I want these tests to state what the whole folder holds after an operation, because that is what a user would find there.

The clearest case is EndOfProgramWritesTheFileAndRenamesThePackages. After App.reset() it asks three times whether a new name exists: Resources\A.dsres.off, Maps\M.dsmap and DSLOA\E.dsres.off. It never asks whether Resources\A.dsres, Maps\M.dsmap.off or DSLOA\E.dsres have disappeared. A program that copied each package instead of renaming it would satisfy all three checks, and the game would go on loading the package that the user switched off.

The neighbouring tests have smaller versions of the same hole. EndOfProgramLeavesDSLOAAloneWithoutTheExpansion does check both names of the DSLOA package, but for the one in Resources it asks only about the new name. EndOfProgramWithAnInvalidGameHomeTouchesNothing promises "nothing" in its name and then looks at one write count and one package. The cancelled Open checks the name of the file in use and the write count of the default file, so a file created under another name would slip through.

I could add an EXPECT_FALSE(Exists(...)) for each old name. That closes the copy case, but it still finds only the faults I think of in advance. Another way is to count renames in the wrapper around the file system, next to Writes. That records which calls are made, not what the disk looks like afterwards, and it ties the tests to the way the program does its work. Comparing the folder before and after needs no knowledge of the calls and catches leftovers of any kind.

So the fixture gets a Tree, a map from the path relative to a folder to the file's bytes, and TreeOf, which fills it by walking the folder on the host. Subfolders get an entry too, with a slash at the end and no contents, so that a folder created by mistake shows up even when it is empty. The map is ordered, so two snapshots compare with EXPECT_EQ whatever order the directory walk returns, and the test library can print both sides when they differ.

Read already opens the host's file directly, past the counting wrapper, in binary mode. TreeOf needs exactly that for each file, so I move the reading into Contents, which takes a host path, and let Read call it. Read still returns an empty string for a missing file. Because nothing goes through the wrapper, taking a snapshot does not disturb Files->Writes, which several of these tests compare just before or after it.

For the renames, the expected state is best expressed as the earlier snapshot with certain names exchanged. WithRenamed does this on a copy of the tree. It fetches the old entry with at, so a misspelt old name throws and fails the test instead of quietly adding an empty entry. The contents move along with the name, so the comparison also demands that a renamed file keeps its bytes. The packages in these tests are empty files, however, so here the names carry the weight.

Take the end-of-program test as the example. The snapshot after Start holds Resources/A.dsres, Maps/M.dsmap.off and DSLOA/E.dsres besides the folders and programs of the game home. If the program copied A.dsres, the present lines would find Resources\A.dsres.off and pass. With the new comparison the folder would hold both Resources/A.dsres and Resources/A.dsres.off, the expected tree only the second, and the test would fail. With a real rename the two trees are equal. The three existence checks go away there because the expected tree contains those same three names, so the comparison is strictly stronger.

The comment in that test also says that the check marks alone change no file name, and no check backs it up. Since the snapshot is at hand, I compare the folder once more after the three SetChecked calls and before App.reset(). That puts the moment of the renaming, and not just its result, under test.

One situation has no case in these end-of-program tests: a package whose name already agrees with its mark. The tests change the mark of each package they set up. I add a test in which a Resources package is unchecked, a Maps package that already ends in .off stays unchecked, and a DSLOA package without .off stays checked. Only the first may be renamed. That one real rename matters, because without it the test would also pass if the whole step at the end were skipped. A second .off on the Maps package would make the trees differ.

For Save As, I take the tool folder's snapshot just before the dialog, replace the entry for target.qvlcfg with what the file holds afterwards, and compare. Its contents are still checked separately, by the test for "[config]\n" at the start. The comparison adds that nothing else appears, for instance a file named target without the extension, and that default.qvlcfg has the same bytes. The dialog answer is C:\Quorvel\target, so a doubled write under both names is a conceivable mistake.

A cancelled Save As deserves its own test, because the neighbouring Save As tests all choose a file. I click NoIntro first, so that there is an unsaved change that a careless save could put on disk or a needless reload could lose. After the cancel, the file in use is still DefaultFile, its write count is still the 1 from the start, the folder is unchanged, NoIntro is still checked and no message box has appeared. The Save As test already expects the default file's count to stay at 1 when a target is chosen, so the tool does not save the old file on the way to the dialog.

For the invalid game home I take two snapshots, one of the game home and one of the tool folder, after the path has been changed to C:\Nowhere\. Both must be equal after the program ends, and C:\Nowhere itself must not have been created. The write count and the check on A.dsres stay, because they give a more direct message when they fail.

The snapshots are always taken after Start, never before. The start creates default.qvlcfg in the tool folder, and that belongs to other tests. Taking the later state as the baseline means that each comparison speaks only about the operation under test. I also expect no leftovers from the writing itself: the platform's WriteFile promises to rename its new file over the old one, and so the tool folder should contain just the finished files when it is read.

@@ -87,14 +87,46 @@
         S.FileSystem = Files;
         platform::SetServices(S);
     }
-    std::string Read(const std::string& WindowsPath) const {
+    // The folder of the tool, where its default configuration file lies.
+    inline static const std::string ToolFolder = "C:\\Quorvel\\";
+
+    // What a folder holds, by path relative to it with forward slashes: a file's bytes, or nothing
+    // for a subfolder, whose path ends in a slash.
+    using Tree = std::map<std::string, std::string>;
+
+    static std::string Contents(const fs::path& HostFile) {
         // Reads the host's file directly, past the counting wrapper, so a check does not change
         // the numbers it is checking. Binary mode keeps line ends as stored, and a missing file
         // gives an empty string.
-        std::ifstream In(Prefix.HostPath(WindowsPath), std::ios::binary);
+        std::ifstream In(HostFile, std::ios::binary);
         std::ostringstream Out;
         Out << In.rdbuf();
         return Out.str();
+    }
+    std::string Read(const std::string& WindowsPath) const { return Contents(Prefix.HostPath(WindowsPath)); }
+    Tree TreeOf(const std::string& WindowsFolder) const {
+        // Two snapshots are equal only when no file or subfolder was added, lost, renamed or
+        // changed in between. The folder itself must exist; the walk throws otherwise.
+        const fs::path Root = Prefix.HostPath(WindowsFolder);
+        Tree Out;
+        for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root)) {
+            const std::string Name = Entry.path().lexically_relative(Root).generic_string();
+            if (Entry.is_directory())
+                Out[Name + "/"] = "";
+            else
+                Out[Name] = Contents(Entry.path());
+        }
+        return Out;
+    }
+    // The snapshot as it looks once the files given as (old name, new name) have been renamed.
+    static Tree WithRenamed(Tree Files, const std::vector<std::pair<std::string, std::string>>& Names) {
+        for (const auto& [OldName, NewName] : Names) {
+            // An old name that is not in the snapshot is a mistake in the test; at() throws then.
+            const std::string Data = Files.at(OldName);
+            Files.erase(OldName);
+            Files[NewName] = Data;
+        }
+        return Files;
     }
     bool Exists(const std::string& WindowsPath) const { return fs::exists(Prefix.HostPath(WindowsPath)); }
     static std::vector<std::string> ListItems(const vcl::TStrings& Items) {
@@ -245,10 +277,13 @@
     Prefix.MakeFile("C:\\Quorvel\\mine.qvlcfg", MineFile);
     CountFiles();
     TForm1& F = Start();
+    const Tree Before = TreeOf(ToolFolder);
     Host.CancelFileDialog();
     F.Openqvlcfgfile->UserClick();
     EXPECT_EQ(ConfigFileName, DefaultFile);
     EXPECT_EQ(Files->Writes[DefaultFile], 1);  // created at start, not written again
+    // No file under any other name either.
+    EXPECT_EQ(TreeOf(ToolFolder), Before);
 
     Host.ChooseFile("C:\\Quorvel\\mine.qvlcfg");
     F.Openqvlcfgfile->UserClick();
@@ -299,6 +334,7 @@
     F.NoIntro->UserClick();
     F.PageControl1->UserSelectPage(4);
 
+    Tree Expected = TreeOf(ToolFolder);
     Host.ChooseFile("C:\\Quorvel\\target");
     F.Saveqvlcfgfileas1->UserClick();
     ASSERT_EQ(Host.FileDialogs.size(), 1u);
@@ -306,6 +342,10 @@
     EXPECT_EQ(Host.FileDialogs[0].FileName, "default.qvlcfg");
     EXPECT_EQ(ConfigFileName, "C:\\Quorvel\\target.qvlcfg");
     EXPECT_TRUE(Read("C:\\Quorvel\\target.qvlcfg").starts_with("[config]\n"));
+    // The target is the one file that differs: nothing is left under the name as typed, without
+    // the extension.
+    Expected["target.qvlcfg"] = Read("C:\\Quorvel\\target.qvlcfg");
+    EXPECT_EQ(TreeOf(ToolFolder), Expected);
     EXPECT_EQ(Read(DefaultFile), Before);
     EXPECT_EQ(Files->Writes[DefaultFile], 1);
     EXPECT_TRUE(Host.MessageBoxes.empty());
@@ -315,6 +355,22 @@
     // page 4.
     EXPECT_EQ(F.PageControl1->ActivePageIndex(), 4);
     EXPECT_EQ(CurrentConfigName, Custom);
+}
+
+TEST_F(MainView, SaveAsCancelledWritesNothing) {
+    MakeGameHome(DefaultGameHome);
+    CountFiles();
+    TForm1& F = Start();
+    // A change that is not yet on disk: the cancelled dialog must neither store it nor lose it.
+    F.NoIntro->UserClick();
+    const Tree Before = TreeOf(ToolFolder);
+    Host.CancelFileDialog();
+    F.Saveqvlcfgfileas1->UserClick();
+    EXPECT_EQ(ConfigFileName, DefaultFile);
+    EXPECT_EQ(Files->Writes[DefaultFile], 1);  // the one from the start
+    EXPECT_EQ(TreeOf(ToolFolder), Before);
+    EXPECT_TRUE(F.NoIntro->Checked());
+    EXPECT_TRUE(Host.MessageBoxes.empty());
 }
 
 TEST_F(MainView, FailedWriteIsShownAndKeepsTheFileInUse) {
@@ -425,17 +481,37 @@
     Prefix.MakeFile(DefaultGameHome + "DSLOA\\E.dsres");
     CountFiles();
     TForm1& F = Start();
+    const Tree Before = TreeOf(DefaultGameHome);
     // The check marks alone change no file name; the renaming follows at the end of the program.
     // An unchecked package gains .off and a checked one loses it, so M.dsmap.off becomes M.dsmap.
     F.Resources->SetChecked(0, false);
     F.Maps->SetChecked(0, true);
     F.DSLOA->SetChecked(0, false);
+    EXPECT_EQ(TreeOf(DefaultGameHome), Before);
     const int Writes = Files->Writes[DefaultFile];
     App.reset();
     EXPECT_EQ(Files->Writes[DefaultFile], Writes + 1);
-    EXPECT_TRUE(Exists(DefaultGameHome + "Resources\\A.dsres.off"));
-    EXPECT_TRUE(Exists(DefaultGameHome + "Maps\\M.dsmap"));
-    EXPECT_TRUE(Exists(DefaultGameHome + "DSLOA\\E.dsres.off"));
+    // The whole game home is compared, so a package left behind under its old name fails as well.
+    EXPECT_EQ(TreeOf(DefaultGameHome), WithRenamed(Before, {{"Resources/A.dsres", "Resources/A.dsres.off"},
+                                                            {"Maps/M.dsmap.off", "Maps/M.dsmap"},
+                                                            {"DSLOA/E.dsres", "DSLOA/E.dsres.off"}}));
+}
+
+TEST_F(MainView, EndOfProgramKeepsTheNamesThatAgreeWithTheirMarks) {
+    MakeGameHome(DefaultGameHome);
+    Prefix.MakeFile(DefaultGameHome + "Resources\\A.dsres");
+    Prefix.MakeFile(DefaultGameHome + "Maps\\M.dsmap.off");
+    Prefix.MakeFile(DefaultGameHome + "DSLOA\\E.dsres");
+    TForm1& F = Start();
+    const Tree Before = TreeOf(DefaultGameHome);
+    // Only the package in Resources has a mark that contradicts its name. Its renaming shows that
+    // the step at the end did run; the other two must come out of it as they were, without a
+    // second .off on the map.
+    F.Resources->SetChecked(0, false);
+    F.Maps->SetChecked(0, false);
+    F.DSLOA->SetChecked(0, true);
+    App.reset();
+    EXPECT_EQ(TreeOf(DefaultGameHome), WithRenamed(Before, {{"Resources/A.dsres", "Resources/A.dsres.off"}}));
 }
 
 TEST_F(MainView, EndOfProgramLeavesDSLOAAloneWithoutTheExpansion) {
@@ -445,6 +521,7 @@
     TForm1& F = Start();
     ASSERT_FALSE(F.DSLOA->Enabled());
     ASSERT_EQ(F.DSLOA->Items().Count(), 1);
+    const Tree Before = TreeOf(DefaultGameHome);
     // Code can still uncheck an item in the disabled list, so the mark does ask for a rename. The
     // package must keep its name all the same, while the one in Resources is renamed as usual.
     F.DSLOA->SetChecked(0, false);
@@ -452,7 +529,7 @@
     App.reset();
     EXPECT_TRUE(Exists(DefaultGameHome + "DSLOA\\E.dsres"));
     EXPECT_FALSE(Exists(DefaultGameHome + "DSLOA\\E.dsres.off"));
-    EXPECT_TRUE(Exists(DefaultGameHome + "Resources\\A.dsres.off"));
+    EXPECT_EQ(TreeOf(DefaultGameHome), WithRenamed(Before, {{"Resources/A.dsres", "Resources/A.dsres.off"}}));
 }
 
 TEST_F(MainView, EndOfProgramWithAnInvalidGameHomeTouchesNothing) {
@@ -463,7 +540,13 @@
     F.Resources->SetChecked(0, false);
     F.DSPath->UserSetText("C:\\Nowhere\\");
     const int Writes = Files->Writes[DefaultFile];
+    // "Nothing" covers both folders the tool has worked with, and the missing one it now names.
+    const Tree GameBefore = TreeOf(DefaultGameHome);
+    const Tree ToolBefore = TreeOf(ToolFolder);
     App.reset();
+    EXPECT_EQ(TreeOf(DefaultGameHome), GameBefore);
+    EXPECT_EQ(TreeOf(ToolFolder), ToolBefore);
+    EXPECT_FALSE(Exists("C:\\Nowhere"));
     EXPECT_EQ(Files->Writes[DefaultFile], Writes);
     EXPECT_TRUE(Exists(DefaultGameHome + "Resources\\A.dsres"));
 }
